RandSpiegelung returns 1 even when the output area is too small to leave any sample for mirroring, for example a single 2 x 2 cell with a ring of 1. Callers should get BM_FEHLER_GROESSE in that case, with the planes and the stored area left untouched.

Both overloads of RandSpiegelung return 1 unconditionally. The one with four widths calls NarrowForMirror and then mirrors red, green and blue, without asking whether the narrowed area still contains a row and a column. Mirroring repeats the edge samples of a finished rectangle, so an empty rectangle gives it nothing to repeat. The caller is still told that the planes are filled. Other code calls this overload with 1, 1, 1, 1, and the set-up probably accepts an area of one cell, so the case is reachable.

Take outWorkRows = 2 and outWorkColumns = 2 with a ring of 1 on every side. Today the stored area is cut by two rows and two columns, which leaves 0 x 0, and the result is 1. In future the call computes 0 remaining rows and returns BM_FEHLER_GROESSE before NarrowForMirror runs. With a 4 x 4 area and the same widths, 2 rows and 2 columns remain, so narrowing and mirroring go ahead and the result is still 1.

The check belongs before NarrowForMirror, because the narrowing is permanent and a refusal after it would leave a ruined area behind. Tightening the set-up instead would be wrong: it does not know the ring widths, and a run that never mirrors can use a single cell. I compute the remainder in long long so that large widths cannot overflow. The overload for one plane can also be called directly, so it needs its own check that the stored area is not empty. BM_FEHLER_GROESSE fits because its description in the header already covers an area that the final mirroring would shrink to nothing.

The callers I know of ignore the result, so they keep working but do not pass the refusal on. What MirrorPlane does with an empty rectangle still has to be checked, but these two methods no longer depend on it. A test should pin down the 2 x 2 refusal with unchanged outWorkRows, outWorkColumns and plane contents. It should also cover an area that is too small in one direction only, and the 4 x 4 case that still returns 1.

@@ -3,7 +3,8 @@
  * offers thin virtual steps for walking it. ParameterInitUndCheck has to return 0 first, because
  * the other methods work on the geometry it stores. InitPointerBereich then places the row starts;
  * for each pair of rows the cell cursors are set, moved cell by cell, and the row starts moved on.
- * RandSpiegelung comes last and fills the planes around the finished output area.
+ * RandSpiegelung comes last and fills the planes around the finished output area. It returns 1, or
+ * BM_FEHLER_GROESSE when no sample of that area is left to mirror.
  */
 #include "demosaic/BMFarbinterpolation000.h"
 
@@ -134,13 +135,20 @@
     return 1;
 }
 
+// An empty output area has no edge to mirror, so the plane is left as it is.
 int BMFarbinterpolation::RandSpiegelung(CI2Matrix* plane) {
+    if (outWorkRows < 1 || outWorkColumns < 1) return BM_FEHLER_GROESSE;
     MirrorPlane(plane);
     return 1;
 }
 
-// Narrows the stored output area for good, so a second call would cut it again.
+// Narrows the stored output area for good, so a second call would cut it again. When the widths
+// would leave no row or no column, the call is refused before anything is narrowed or mirrored:
+// a single 2 x 2 cell cannot lose a ring of 1 on every side.
 int BMFarbinterpolation::RandSpiegelung(int top, int left, int bottom, int right) {
+    const long long restRows = static_cast<long long>(outWorkRows) - top - bottom;
+    const long long restColumns = static_cast<long long>(outWorkColumns) - left - right;
+    if (restRows < 1 || restColumns < 1) return BM_FEHLER_GROESSE;
     NarrowForMirror(top, left, bottom, right);
     RandSpiegelung(red);
     RandSpiegelung(green);
